When a title deed assigns a share to an owner missing from the report's owner list, that share disappears from the ownership table. At best, the user is told only that the shares do not sum to 1. Warn which shares were left out, so the deed can be corrected.

The loop in WriteOwnershipSharesOfTitleDeed looks up each row's owner in ReportOwnerList by id. If there is no match, it executes continue, so the row gets no table line and adds nothing to priceSum or shareSum. The existing comment relies on the FloatsDiffer check after the table to report the gap, but that check sees only the sum of the rows that were found. It cannot say which row was dropped, and sometimes it does not fire at all.

Take a deed priced at 1 000 000 with shares 1/2 and 1/2 for listed owners and 1/4 in row 3 for an unlisted one. Today the table shows two amounts of 500 000.00, shareSum is 1 and no warning appears. With the new behaviour the table is identical, but a warning names "řádek 3 (1/4)". If instead row 1 holds 1/2 for a listed owner and row 2 holds 1/2 for an unlisted one, today's only message says that the shares do not sum to 1, although the entered ones do. That message stays, preceded by one naming "řádek 2 (1/2)".

I collect the dropped rows in the loop and report them together after the table, next to the existing check. Printing such rows in the table would need an owner name that the list does not have, and including them in priceSum would change the printed total. A warning leaves the report and the owners' credited amounts as they are. I include the row number because two shares can have the same text and a share's text may be empty. The share text has to be read before the owner test, while the numeric share can still be read after it.

The new warning reopens the table at Position first, as the sum warning does, because the message prefix probably takes the item's name from the current table. A test should cover both examples, check that several unlisted rows produce one message in row order, and confirm that a deed whose owners are all listed gets no new message.

@@ -630,17 +630,20 @@
 
   double priceSum = 0;
   double shareSum = 0;
+  QStringList unlisted;
   for (int r : rows) {
     OpenTableGetTag(Position);
     const QString id = e.ReadText(kOwnershipShareIdent, QString(), 1, r);
+    const QString shareText = e.ReadText(kOwnershipShareIdent, QString(), 0, r);
     const auto owner =
         std::find_if(ReportOwnerList->begin(), ReportOwnerList->end(), [&](const TVlastnik &o) { return o.ID == id; });
-    // A row whose owner is not in the list is left out of the table and of both sums, so the check
-    // of the shares below can report the difference.
-    if (owner == ReportOwnerList->end())
+    // A row whose owner is not in the list is left out of the table and of both sums; the warning
+    // below the table names it by its row and share.
+    if (owner == ReportOwnerList->end()) {
+      unlisted << QStringLiteral("řádek ") + QString::number(r) + QStringLiteral(" (") + shareText + QLatin1Char(')');
       continue;
+    }
     const double share = e.ReadDouble(kOwnershipShareIdent, 0, 0, r);
-    const QString shareText = e.ReadText(kOwnershipShareIdent, QString(), 0, r);
     // Not rounded, only printed with two decimals. Three thirds of 1 000 000 each print as 333
     // 333.33, while the total still shows 1 000 000.00.
     const double sharePrice = Price * share;
@@ -660,6 +663,15 @@
   WriteMarkupLine(QStringLiteral("Celkem\t{B") + FormatMoney(2, priceSum) + QStringLiteral("}\t"), kPriceLine);
   EndReportTable();
   WriteMarkupLine(QString(), kJustified);
+
+  // The check of the sum cannot replace this warning: it stays silent when the listed shares
+  // already make 1.
+  if (!unlisted.isEmpty()) {
+    OpenTableGetTag(Position);
+    WarnAboutItem(QStringLiteral("podíly, jejichž vlastník není v seznamu vlastníků, nejsou v tabulce uvedeny: ") +
+                      unlisted.join(QStringLiteral(", ")) + QStringLiteral(" !"),
+                  tzVarovani, Position);
+  }
 
   // Compared through FloatsDiffer because fractions such as thirds need not add up to exactly 1 in
   // binary. The table is already written at this point, so the warning does not hold back any
